LookUpFace mixes choosing the face's English family name with filling in the location. The name choice takes an index, a language string, a loop and two fallbacks, and the string reads repeat the same out-parameter, result check and cast. Make the name rule readable on its own and drop the repetition, so that it can be checked at a glance. Lookup results must stay the same.

Once FcFontMatch returns a match, LookUpFace does two jobs in one block. It copies the file and index into the FaceLocation, and it works out which of the match's family names is the English one. The second job takes most of the lines. It needs named, language and family as working variables, a loop over FC_FAMILYLANG, a condition that calls FcPatternGetString twice, and a conditional expression further down that turns a null family into an empty string. The rule is therefore spread over several statements, and a reader has to put it back together.

The string reads also share a pattern. Each one declares an FcChar8 pointer, passes its address, compares the result with FcResultMatch, and casts the value to const char* before using it. A small PatternString that returns the value, or nullptr when there is none, covers all of these reads. With that in place, EnglishFamilyName can state the whole rule: the name at the position of the first "en" language, else the first name, else an empty string. I could move only the loop into a function and keep the raw calls, but the out-parameters and casts would then simply move with it. The integer read of FC_INDEX happens once here, so I leave it alone.

The case that needs care is a pattern that lists "en" at a position where FC_FAMILY has no value. Today the loop stops at the first "en", the read at named fails, and the read at position 0 takes over. The new loop must therefore also stop at the first "en" when the family read fails, and not go on to a later language. That is why the break stays after the inner return. The empty string must survive as well, because family is a std::string in FaceLocation and must not be assigned a null pointer.

Take a match whose languages are "ja", "en" and whose families are "明朝", "Mincho". The present lines set named to 1 and store "Mincho"; the new loop reaches i equal to 1 and returns "Mincho". If the only language is "ja" and the only family is "明朝", named stays 0 today and "明朝" is stored. In the new code the loop ends without finding "en", and the read at position 0 gives the same "明朝".

The strings that both functions return from the pattern still belong to it, so they must be copied while match is alive. The assignments to the std::string members do that on the spot, as they do now. The name is now worked out only when the match has a file, which changes nothing for the glyph source that calls LookUpFace, since family was stored only in that case anyway. A test should pin down the English name in second position, no English name at all, an "en" entry without a matching family, and no family at all.

@@ -39,6 +39,25 @@
     }
 }
 
+// A pattern's n-th string under a key, owned by the pattern; null if it has none.
+const char* PatternString(const FcPattern* pattern, const char* key, int n) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, key, n, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// The face's English family name, whatever the locale puts first; without one,
+// its first name, or "" for a face with no name.
+const char* EnglishFamilyName(const FcPattern* face) {
+    for (int i = 0; const char* language = PatternString(face, FC_FAMILYLANG, i); i++)
+        if (std::strcmp(language, "en") == 0) {
+            if (const char* family = PatternString(face, FC_FAMILY, i)) return family;
+            break;
+        }
+    const char* first = PatternString(face, FC_FAMILY, 0);
+    return first ? first : "";
+}
+
 } // namespace
 
 bool StartFaceLookup() {
@@ -64,26 +83,13 @@
     FcResult outcome;
     FcPattern* match = FcFontMatch(fontConfig, pattern, &outcome);
     if (match) {
-        FcChar8* file = nullptr;
-        FcChar8* family = nullptr;
         int index = 0;
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // The face's English family name, whatever the locale puts first.
-        int named = 0;
-        FcChar8* language = nullptr;
-        for (int i = 0; FcPatternGetString(match, FC_FAMILYLANG, i, &language) == FcResultMatch; i++)
-            if (std::strcmp(reinterpret_cast<const char*>(language), "en") == 0) {
-                named = i;
-                break;
-            }
-        if (FcPatternGetString(match, FC_FAMILY, named, &family) != FcResultMatch &&
-            FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch)
-            family = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        if (const char* file = PatternString(match, FC_FILE, 0)) {
             found = true;
-            location->file = reinterpret_cast<const char*>(file);
+            location->file = file;
             location->index = index;
-            location->family = family ? reinterpret_cast<const char*>(family) : "";
+            location->family = EnglishFamilyName(match);
         }
         FcMatrix* matrix = nullptr;
         if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix) {
